The console tests compare the bytes that trivane-cli's decode command writes to a pipe, but nothing there redirects its output to a file. Users do that with a shell's ">", and the output should be the same bytes on every system. Cover decoded text redirected to a file too.

RunCli starts a QProcess with no redirection set, so the program's standard output is always a pipe that the test reads back. The decode check then compares `decoded.out` with the UTF-8 text plus one "\n". Console.h promises more than that: the standard streams carry the bytes unchanged, so that a redirected output is the same file everywhere. A program can treat a file differently from a pipe, for instance by choosing the stream's mode from the kind of descriptor, and the present check would not notice.

I give RunCli an optional third parameter, `outputFile`, which it hands to `setStandardOutputFile` before the start. The alternative is to write a separate QProcess sequence in the test, but that would repeat the start and the waits that RunCli already has. Starting a shell to interpret ">" would bring in quoting rules that differ between systems. Because the parameter defaults to an empty string, calls that pass one or two arguments still get a pipe. With a file set, `out` has nothing to collect, so the comment on RunCli says that it stays empty.

Take the text "12 rue X\nBât. B". Through the pipe, the present lines expect 17 bytes, including the final "\n". If the program wrote "\r\n" only when its output is a file, the file would hold 19 bytes and the present lines would still pass. The new lines run the same decode into a file, expect exit code 0, and compare the file's content with the same 17 bytes, so they would fail in that case.

The file must be opened with `QIODevice::ReadOnly` and without the `Text` flag, since Qt would otherwise drop the "\r" that the test looks for. It lives in a QTemporaryDir, so each data row starts without a leftover file. The new check sits after the pipe comparison, so a failure there points to the redirection and not to the decoding itself.

@@ -33,9 +33,13 @@
     QByteArray err;
 };
 
-Run RunCli(const QStringList &args, const QByteArray &input = {})
+// With an outputFile the program's standard output goes there, as a shell's
+// ">" sends it, and Run::out stays empty.
+Run RunCli(const QStringList &args, const QByteArray &input = {}, const QString &outputFile = {})
 {
     QProcess p;
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
     p.start(TrivaneBinary(QStringLiteral("trivane-cli")), args);
     Run r;
     if (!p.waitForStarted(kWait))
@@ -79,6 +83,17 @@
     const Run decoded = RunCli({QStringLiteral("decode"), QString::fromLatin1(form)});
     QCOMPARE(decoded.code, 0);
     QCOMPARE(decoded.out, text.toUtf8() + '\n');
+
+    // The same bytes when the output is redirected to a file; read back
+    // without QIODevice::Text, which would hide a "\r".
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const Run redirected = RunCli({QStringLiteral("decode"), QString::fromLatin1(form)}, {}, path);
+    QCOMPARE(redirected.code, 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text.toUtf8() + '\n');
 }
 
 // Neither a file nor the null device is a terminal: the progress bar is
